The tip window can hardly be used from the keyboard. Although OK is marked as the default button, Enter does not press it while the focus is on the check box, and Escape does not close the window. A tip longer than the sheet scrolls, but Tab never reaches the text, so its end can only be read with the mouse. Enter and Escape should work as in an ordinary dialog, with Escape storing nothing. Keys should also scroll the tip and step to the previous and next one, and the two step buttons should show their keys in tooltips. Mouse use stays as it is.

The window looks like a dialog but is built on a plain QWidget, and that explains most of the gap. In Qt, the rule that Enter presses the default button and Escape dismisses the window lives in QDialog. A QWidget gets neither, whatever window flags it carries. So `ok->setDefault(true)` gives OK the default look and lets Enter press it when OK itself has the focus, but Enter on the check box goes nowhere.

The second gap concerns reading. `m_tipText` has the focus policy `Qt::ClickFocus`, and the comment there gives the reason: Tab should move between the check box and the buttons. The price is that nobody can get to the text without the mouse. Since a long tip scrolls inside the box instead of enlarging the window, its lower lines are out of reach from the keyboard.

One way out would be to derive the window from QDialog. That means changing the class declaration, which other code includes, and it would also bring in QDialog's own handling of closing and results. I want the keyboard behaviour without touching the type, so I add QShortcut objects to the existing widgets. Overriding `keyPressEvent` would need a new declaration as well, and it would only see keys that the focused child has declined.

For scrolling, the tempting alternative is to change the policy to `Qt::StrongFocus`. That would undo a deliberate choice and put one more Tab stop in front of the buttons. Shortcuts owned by the text box work while the focus stays on the check box or a button, so the Tab order remains as the comment describes it. I extend that comment, because it should now say how the keyboard scrolls the text.

The scroll keys are Page Up and Page Down for a page, Home and End for the two ends, and Ctrl+Up and Ctrl+Down for a single line. Each one triggers the matching slider action on the vertical scroll bar, so the bar's own range and step sizes decide how far the text moves. I leave the plain arrow keys alone, because Qt's buttons use them to move the focus to a neighbouring button, and taking them would remove something that works today.

Previous and Next get Alt+Left and Alt+Right, the usual keys for going back and forward. I do not use `setShortcut` on the buttons. A QAbstractButton holds a single shortcut, and an access key written with an ampersand in its caption occupies it. The captions are probably loaded later in the constructor, so one of the two would overwrite the other. A separate QShortcut leaves any access key working.

These shortcuts call the button's `click`, not `nextTip` or `previousTip` directly. The existing `clicked` connections therefore remain the only route to the stepping code, and a key can never do something different from its button. Because the button is the parent of its shortcut, the key also goes quiet if the button is ever disabled or hidden.

Nobody would guess Alt+Left, so the keys need to be visible somewhere. The window's captions come from numbered texts, and I have no number for a new sentence. `QKeySequence::toString` with `NativeText` gives the key's name in the platform's own notation, so a tooltip that holds just this name needs no new translated text. It appears on the two step buttons, the only ones that get a key of this kind.

Enter needs some care, because a shortcut receives the key before the focused widget does. If the handler always pressed OK, a user who tabs to Next and presses Enter would close the window instead of seeing the next tip. So the handler looks at the window's focus widget: if it is a push button, that button is clicked, otherwise the default button is. A QCheckBox is not a QPushButton, so Enter on the check box presses OK. Return and the keypad's Enter are different key codes in Qt, and both are registered.

Auto-repeat is another difference between a key and a mouse click. A QShortcut repeats by default while its key is held, so holding Alt+Right would race through the tips. `TipCycle` stores the position at every step, which would also mean a stream of registry writes. I switch repeating off for the step keys and for Enter. For the scroll keys I keep it, since holding a key is the natural way to move through a long text.

Escape connects straight to `close`. It does not go through `confirm`, because only OK is meant to store the choice, and Escape should equal closing the window by its frame. The comment in `confirm` names the frame as the way of closing that writes nothing, so it has to mention Escape too. Closing from inside a shortcut handler is safe, because a window with `WA_DeleteOnClose` is deleted later from the event loop, not while the handler still runs.

Take a user who ticks the check box with Space and then presses Enter. Under the present lines the key has no effect: the window stays open and `DontViewTip` is not written. Under the new lines the focus widget is the check box, the cast to QPushButton gives null, and OK is clicked. `confirm` then writes "1" and closes the window. With the same tick followed by Escape, the window closes and nothing is written.

For stepping, take three tips with the second one shown and the focus on the check box. Today Alt+Right does nothing. With the shortcut, Next is clicked once and the third tip appears, and a second press goes round to the first, because the cycle wraps at both ends. The focus stays on the check box throughout, so the user can still tick it without tabbing back.

A test should pin Enter with the focus on the check box, Enter with the focus on Next, and Escape with the box ticked, checking both whether the window is still there and whether `DontViewTip` was written. It should also send Page Down with a tip longer than the sheet and check that the vertical scroll bar moves while the focus does not. Such tests need the window to be active, since these shortcuts apply to the active window only. The existing tests reach the window through `TipWindow::instance()` and click its buttons by name, and both ways stay unchanged.

@@ -3,6 +3,10 @@
  * loads the tips into a TipCycle and shows the current one. The cycle holds the position: the Next
  * and Previous buttons move it and then showTip copies its text into the box. showInstance keeps
  * to one window through g_instance, and confirm stores the user's choice before closing.
+ *
+ * The keyboard does all of this too: Enter presses OK or the focused button, Escape closes,
+ * Alt+Left and Alt+Right step through the tips, and Page Up, Page Down, Home, End, Ctrl+Up and
+ * Ctrl+Down scroll a long one. The add...Key functions below set these keys up.
  */
 #include "shell/TipWindow.h"
 
@@ -20,10 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -34,6 +41,64 @@
 // Closing deletes the window (WA_DeleteOnClose), and QPointer then turns null by itself, so the
 // next showInstance builds a new window instead of using a dead one.
 QPointer<TipWindow> g_instance;
+
+// A key that scrolls the tip, and the move of the scroll bar it stands for.
+struct ScrollKey
+{
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll a text that does not have the focus. The plain arrow keys are left
+// out, as they move the focus from one button to the next.
+void addScrollKeys(QPlainTextEdit* text)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.key, text);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action = scrollKey.action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Lets a key click the button, and names the key in the button's tooltip. The button's own
+// shortcut property is not used: it holds the access key of the caption.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click; a key held down must not race through the tips.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives Enter the meaning it has in a QDialog: it clicks the push button that has the focus, or
+// the default button when the focus is elsewhere.
+void addEnterKeys(QPushButton* defaultButton)
+{
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), defaultButton);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, defaultButton, [defaultButton] {
+            // The shortcut gets the key before the focused widget does, so a focused button has
+            // to be looked up here.
+            auto* focused = qobject_cast<QPushButton*>(defaultButton->window()->focusWidget());
+            if (focused)
+                focused->click();
+            else
+                defaultButton->click();
+        });
+    }
+}
 
 QPixmap tipPicture()
 {
@@ -70,8 +135,10 @@
     m_tipText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_tipText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the text out of the Tab order, so Tab moves between the check box and the buttons,
-    // while a click still allows selecting.
+    // while a click still allows selecting. The scroll keys work without the focus, so a long tip
+    // can be read to its end from the keyboard too.
     m_tipText->setFocusPolicy(Qt::ClickFocus);
+    addScrollKeys(m_tipText);
     m_tipText->document()->setDocumentMargin(0);
 
     // The tip sits on a white sheet beside its picture, as tip windows have always looked.
@@ -104,6 +171,14 @@
     connect(next, &QPushButton::clicked, this, &TipWindow::nextTip);
     connect(ok, &QPushButton::clicked, this, &TipWindow::confirm);
 
+    addButtonKey(previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The window is a plain QWidget, and only a QDialog brings its own handling of Enter for the
+    // default button and of Escape.
+    addEnterKeys(ok);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TipWindow::close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShowAtStart);
     buttons->addStretch();
@@ -185,8 +260,8 @@
 
 void TipWindow::confirm()
 {
-    // Only OK stores the choice; closing the window by its frame writes nothing. An unticked box
-    // also writes nothing, so a value stored earlier stays.
+    // Only OK stores the choice; closing the window by its frame or with Escape writes nothing.
+    // An unticked box also writes nothing, so a value stored earlier stays.
     if (m_dontShowAtStart->isChecked())
         reg::DontViewTip.write(QStringLiteral("1"));
     close();
